When the program refuses an unknown argument, it quotes the word and prints the whole synopsis, so someone who typed --exat or --jsno has to find the right spelling in that block. If an argument that starts with a dash is a near miss for one of our long options, the refusal should also name that option on a line of its own. Near misses include a small misspelling, a shortened form such as -v or --work, different letter case, and an option given a value it does not take, such as --json=1. Otherwise, the refusal text stays as it is.

The refusal of an unknown argument comes from unknown_argument_text, which quotes the argument in one line and passes that line to usage_error_text. That function appends usage_line and a closing hint to try --help. For --exat the user gets "complete-square: unknown argument '--exat'", then the full synopsis, then the hint. All of it is correct, but the user still has to compare the typed word with every option in the block to find the missing letter.

The synopsis already holds the answer, because it spells out each long option. What the refusal lacks is a comparison between the typed word and those names. That comparison belongs in this file, which owns both the usage block and the refusal text. The caller in main only prints whatever unknown_argument_text returns to standard error, so a longer text needs nothing from it.

I want the suggestion on its own second line and not inside the first one. The line with "unknown argument" then stays identical whether or not there is something to suggest, which is kinder to any script or test that looks for it. For --exat the new text has "Did you mean '--exact'?" between that line and the usage block. The rest of the text still comes from usage_error_text, so the synopsis and the closing hint cannot drift from those of the other refusals.

The parser should keep refusing these arguments. GNU tools accept an unambiguous abbreviation of a long option, and I could make --work run as --worksheet, but that would turn command lines that fail today into runs. It would also tie us to the present set of first letters, since any later option could make an abbreviation ambiguous. A suggestion carries no such promise, so the parsing loop behaves as before and parsed.unknown still holds the argument exactly as typed.

The comparison needs a list of option names. Extracting them from usage_line at run time would avoid a second list, but it means parsing brackets and bars out of text laid out for people. I prefer a small constexpr array with a static_assert that each entry stands in usage_line. If an option is renamed in the synopsis and not in the array, the build stops. The check does not work in the other direction: an option added only to the synopsis would never be suggested, so the comment on the array has to say so.

For misspellings I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Treating a swap as one slip matters because our names are short. With plain insert, delete and replace, --jsno is two steps away from --json, and a limit loose enough to admit two steps on a four-letter name would also admit words that merely resemble it. Counting the swap once puts --jsno at one slip, and the limit can stay tight.

The limit is a third of the option's name without its dashes, rounded down. That gives one slip for try, exact, json, help, seed and level, two for version, practice, answers and format, and three for worksheet. So --exat is suggested at one slip and --pratice at one out of two, while --text gets nothing, because it is three slips from both try and exact. When several options fall within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in the array. A wrong suggestion is worse than none, so I would rather keep this limit strict.

Abbreviations need a rule of their own, because the v in -v is six letters short of version and no sensible slip limit would reach it. If the typed name is the beginning of an option's name, that option is the answer at once. All eleven names start with different letters, so at most one option can match this way and no rule for ambiguity is needed today. The short -h stays out of the array, since --help covers the same request and a one-letter candidate, with a limit of zero slips, would match nothing beyond itself.

The same rule handles an option that is given a value it does not take. In the loop, --json is recognised only by exact equality, so --json=1 ends in the last branch and is refused as unknown. I cut the typed name at the first equals sign, which leaves json, and json is trivially a beginning of json. The refusal then quotes '--json=1' in full and asks whether --json was meant, which shows the user that the value is the problem. A short comment in that branch is worthwhile, because it is not obvious that such arguments arrive there.

Letter case is folded before comparing, so -V leads to --version just as -v does. A capital in a longer name would often pass as a single slip anyway, but --EXACT would count as five, and a user who typed it plainly meant --exact. Only the copy used for the lookup is folded, and the quoted argument keeps its capitals.

Some arguments should get no suggestion. A word without a leading dash is more likely a stray value or a coefficient typed on the command line than a misspelt option, so x is refused with the same text as now. An argument made only of dashes, or one like --=5, leaves an empty name, and an empty name is the beginning of every option. Without a guard, each of these would suggest --try, the first entry in the array, so an empty name has to return early. A negative number such as -3 passes the dash check but is three slips from try, well beyond its limit of one.

One comment becomes inaccurate. The note above usage_error_text says that the first line comes without a newline, and with a suggestion its argument holds two lines with a newline between them. The contract that matters is that the text does not end in a newline, since the function adds that one itself, so the comment should say that. The parameter keeps its name, which matches the declaration in the header, and the file's opening comment should mention the suggestion too.

Tests should pin down the second line for --exat, --jsno, -V, --work and --json=1, one for each kind of near miss. They should also check that x, --, --=5 and --text produce no "Did you mean" at all, because those sit right beside the rules. One assertion that the first line is unchanged when a suggestion follows would protect the part other programs may match on. The existing unit test calls unknown_argument_text("x"), and since x has no dash, its result is the same text as today.

@@ -3,11 +3,19 @@
  * Parsing has two passes: take_practice_arguments first claims its options and their values, then
  * a loop here reads what is left. After both, a single request is settled by rank: an unknown
  * argument beats a wrong value, which beats help or version, and a plain run is what remains. The
- * text functions share one usage block, so help and refusals show the same synopsis.
+ * text functions share one usage block, so help and refusals show the same synopsis. The refusal of
+ * an unknown argument also names the option that was probably meant, when one is close enough.
  */
 #include "app/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/extended.hpp"
 
@@ -19,6 +27,16 @@
     "       complete-square --practice [--seed S]\n"
     "       complete-square --worksheet N [--seed S] [--answers] [--format text|html]\n"
     "                       [--level L]\n";
+
+// The options that a refusal may suggest. The assertion catches a name that usage_line does not
+// have; an option that is new in usage_line has to be added here by hand. "-h" is left out, since
+// "--help" stands for it.
+constexpr std::array<std::string_view, 11> long_options = {
+    "--try",  "--exact",     "--json",    "--help",   "--version", "--practice",
+    "--seed", "--worksheet", "--answers", "--format", "--level"};
+static_assert(std::all_of(long_options.begin(), long_options.end(), [](std::string_view option) {
+  return usage_line.find(option) != std::string_view::npos;
+}));
 
 // The bytes \xC2\xB2 are the UTF-8 superscript two. A hex escape runs on for as long as hex digits
 // follow, so the space after it matters. The ranges 1 to 100 and 1 to 6 are plain text here and do
@@ -62,6 +80,64 @@
     "Exit status: 0 at the end of a run, 1 after an error report, a write\n"
     "error, or when the terminal cannot be used, 2 for an unknown argument\n"
     "or a wrong value.\n";
+
+// How many slips lie between `typed` and `name`. One slip is a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: the one being filled and the two before it, the
+  // older of which only a swap looks at.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The long option that an unknown argument was probably meant to be; empty when none is close.
+std::string_view suggested_option(std::string_view argument) {
+  // A word without a dash is more likely a stray value than a misspelt option.
+  if (!argument.starts_with('-')) {
+    return {};
+  }
+  // The name alone is compared: no dashes, no "=value", no capitals.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string typed(argument.substr(0, argument.find('=')));
+  if (typed.empty()) {
+    // "--" or "--=5": an empty name would count as the beginning of every option.
+    return {};
+  }
+  for (char& letter : typed) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string_view closest;
+  std::size_t fewest_slips = 0;
+  for (const std::string_view option : long_options) {
+    const std::string_view name = option.substr(2);
+    // A shortened or complete name. No two options begin with the same letter, so at most one fits.
+    if (name.starts_with(typed)) {
+      return option;
+    }
+    // One slip is allowed for every three letters of the name.
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest_slips)) {
+      closest = option;
+      fewest_slips = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -91,6 +167,8 @@
     } else if (arg == "--json") {
       parsed.json = true;
     } else {
+      // A known option with a value it does not take, such as "--json=1", ends up here too. The
+      // argument is kept as typed; unknown_argument_text looks for the option that was meant.
       parsed.unknown = arg;
       unknown = true;
     }
@@ -132,11 +210,18 @@
 }
 
 std::string unknown_argument_text(const std::string& argument) {
-  return usage_error_text("complete-square: unknown argument '" + argument + "'");
-}
-
-// The first line comes without a newline but with the program name already in it, as both sources
-// of bad_value supply it.
+  std::string refusal = "complete-square: unknown argument '" + argument + "'";
+  // The suggestion gets its own line, so that the line above reads the same with and without it.
+  const std::string_view option = suggested_option(argument);
+  if (!option.empty()) {
+    refusal += "\nDid you mean '" + std::string(option) + "'?";
+  }
+  return usage_error_text(refusal);
+}
+
+// The first line comes without a newline at its end but with the program name already in it, as both
+// sources of bad_value supply it. From unknown_argument_text a second line, the suggestion, may
+// follow within it.
 std::string usage_error_text(const std::string& first_line) {
   return first_line + "\n" + std::string(usage_line) +
          "Try 'complete-square --help' for the editing keys and the number forms.\n";
